The tests should pin down that a refused VerifyMICRWithOCR call leaves no verdict behind from the previous document. Today only a null magnetic line on the generic merge is checked for this. Cover the other refusals there, and null buffers on the card scanner's variant.

EdgeCases stores 0x10 in verify_flags once, calls VerifyMICRWithOCR with a null magnetic line, and expects the word to be 0 afterwards. The calls with a null optical text, null digits and a null result check only the return value 1. So does the call with unequal text and digit lengths, apart from the check that the result is untouched. A refusal that returned before clearing the word would pass all four. That matters because GetMICRVerifyStatus derives its answer from this word, so a leftover 0x10 would report a conflict belonging to an earlier line.

Adding only a load after each of those calls would prove little. The first call already leaves the word at 0, so a later refusal that never touched it would still show 0. The word therefore has to be set to 0x10 again before each call. With a null ocr, for example, the test now starts from 0 and never looks at the word; with the new lines it starts from 0x10 and must end at 0. The same holds for short_conf, where "4444" stands against the eleven cells of ":123456789:".

The card scanner's variant deserves the same treatment in a SheetMerge test of its own, because it is a separate function behind the same entry point. Its declaration promises 1 for a null buffer and a flag word that is cleared first. I use a small table with one missing buffer per row, since all four rows make the same checks, and SCOPED_TRACE gives the index of a failing row. In EdgeCases I keep the written-out calls, so the existing checks stay as they are.

The unequal-length refusal is documented for the generic path only, so I do not expect it from the card scanner's variant. In the new test, result starts as "untouched" and must still read so after the four refusals, because a refused call writes nothing. I leave the counters out, since the declarations do not say what a refusal does to them.

@@ -147,13 +147,21 @@
   GetMicrState().verify_flags.store(0x10);
   EXPECT_EQ(VerifyMICRWithOCR(nullptr, ocr, conf, result, 3), 1);
   EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
+  GetMicrState().verify_flags.store(0x10);
   EXPECT_EQ(VerifyMICRWithOCR(mag, nullptr, conf, result, 3), 1);
+  EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
+  GetMicrState().verify_flags.store(0x10);
   EXPECT_EQ(VerifyMICRWithOCR(mag, ocr, nullptr, result, 3), 1);
+  EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
+  GetMicrState().verify_flags.store(0x10);
   EXPECT_EQ(VerifyMICRWithOCR(mag, ocr, conf, nullptr, 3), 1);
+  EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
   EXPECT_STREQ(result, "untouched");
   // Optical text and digits of unequal lengths.
   char short_conf[32] = "4444";
+  GetMicrState().verify_flags.store(0x10);
   EXPECT_EQ(VerifyMICRWithOCR(mag, ocr, short_conf, result, 3), 1);
+  EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
   EXPECT_STREQ(result, "untouched");
   // Trailing optical blanks are trimmed in the caller's buffers.
   const Verdict v = Verify(":123456789:", ":123456789:   ", "44444444444000", 3);
@@ -216,6 +224,20 @@
     funcQV810SetParam(167, 166);
   }
 };
+
+TEST_F(SheetMerge, ANullBufferIsRefusedWithTheFlagWordCleared) {
+  char mag[32] = ":12345@789:", ocr[32] = ":123456789:", conf[32] = "44444444444", result[256] = "untouched";
+  // Each row leaves out one buffer.
+  char* const rows[][4] = {{nullptr, ocr, conf, result}, {mag, nullptr, conf, result},
+                           {mag, ocr, nullptr, result}, {mag, ocr, conf, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    GetMicrState().verify_flags.store(0x10);
+    EXPECT_EQ(VerifyMICRWithOCR(row[0], row[1], row[2], row[3], 3), 1);
+    EXPECT_EQ(GetMicrState().verify_flags.load(), 0u);
+  }
+  EXPECT_STREQ(result, "untouched");
+}
 
 TEST_F(SheetMerge, FourRejectsRefuseWhateverMaxSays) {
   const std::string ocr = ":123456789: 1234<";
